When a scene is replaced with a fade while an earlier fade is still under way, the screen jumps. The darkness drops back to 0 in one frame. If the earlier fade is in its first half, the picture also changes to a scene the player has not been shown yet. We want the new fade to carry on from what is on screen: the same darkness and the same scene, then on to full black and the new scene. It may take less than the requested time. Uninterrupted fades and replacements without a fade must behave as they do today.

A fade has two halves. In the first, `draw` shows `outgoing_`, the frozen old scene, while the darkness rises to 1. In the second it shows `running_` while the darkness falls back. Both the choice of scene and the darkness depend only on `fadeElapsed_` and `fadeDuration_`.

The jump comes from `applyPendingScene`. It moves `outgoing_` into `frozen`, sets both fade fields to 0, and then, if a fade was requested, sets `fadeDuration_` and makes `old` the new outgoing scene. `old` is whatever was in `running_`. That is the right scene outside a fade and in the second half of one, but in the first half `running_` has not been drawn yet. The scene the player sees is the one in `frozen`, and it is destroyed a few lines later.

Take scene A fading to B over 1 s, with `fadeElapsed_` at 0.25. The screen shows A at darkness 0.5. Now C is requested with a fade of 1 s. At the switch the present code leaves `fadeElapsed_` at 0 and `outgoing_` at B, so the screen goes from a half-dark A to a fully lit B. With the new lines `fadeElapsed_` becomes 0.5 times the half duration of 0.5, which is 0.25, and `outgoing_` stays A. The darkness is still 0.5 and the picture is the same.

In the second half only the darkness is wrong. With `fadeElapsed_` at 0.75 the screen shows B at darkness 0.5, and the present code keeps B but lights it up at once. The new fade starts at 0.25 elapsed instead, with B as the outgoing scene, so B darkens again from 0.5. If C asks for 2 s rather than 1 s, the starting point is 0.5 elapsed out of 2, which again gives darkness 0.5. The position therefore has to be derived from the darkness, and copying the old elapsed time would be wrong whenever the durations differ.

The other option I considered is to remember a starting darkness and let the new fade use its full first half to climb from there to 1. That needs another field in `Director` and a darkness formula with a third input. Entering the ordinary curve partway needs neither, and the fade keeps its normal speed. The cost is that the interrupting fade is shorter than requested: 0.75 s instead of 1 s in the example. No touch or key is delivered during a fade, so a shorter one also returns input sooner. I state this in the comment above `replaceScene`.

To do this safely I want one definition of the curve and one of which scene is on screen. The darkness formula moves into a file-local function that takes elapsed time and duration, and its inverse for the rising half sits next to it. `fadeDarkness` calls the first and returns the same values as now. A second small function decides whether the outgoing scene is the one shown, and both `draw` and `applyPendingScene` use it, so the switch cannot keep a different scene from the one last drawn. Both values must be read before the fade fields are cleared.

At the exact middle the darkness is 1, so the new fade starts at its own middle and the new scene is drawn immediately under full black. No outgoing scene is needed then, so I only fill `outgoing_` when it will be shown. Whatever is not kept is destroyed by the existing `frozen.reset()` and `old.reset()`, after `running_` holds the new scene. In the first-half case that means B goes and A survives, the reverse of today. B has already been stopped at that point, because `old` is stopped before the new scene starts.

If the first scene itself was started with a fade, `outgoing_` is null and the first half shows only the black overlay. An interruption there keeps `outgoing_` null, so the overlay carries on alone and the undrawn scene does not flash up.

Without an interruption the darkness read at the switch is 0, so `fadeElapsed_` starts at 0 and `old` is kept, as now. A replacement with `fadeSeconds` 0 skips the fade block and drops the fade under way, also as now.

A test should interrupt a 1 s fade at 0.25 and at 0.75, apply the switch with a frame of 0 s, and check that `fadeDarkness` is still 0.5 and that the sink receives A in the first case and B in the second. It should also use a different second duration, check that the interrupted first-half case destroys B and not A, and confirm that a direct replacement leaves `isInFade` false. Any existing test that expects darkness 0 after an interrupting fade would have to be checked, since that is the behaviour this changes.

@@ -46,6 +46,21 @@
 
 bool inFirstHalf(float elapsed, float duration) { return elapsed + kFadeSlack < duration * 0.5f; }
 
+// Whether the frozen old scene is the one on screen; never outside a fade (duration 0).
+bool showsOutgoing(float elapsed, float duration) { return duration > 0.0f && inFirstHalf(elapsed, duration); }
+
+// Rises to 1 at the middle and falls back. For a fade of 1 s, elapsed 0.25 gives 0.5, elapsed
+// 0.5 gives 1 and elapsed 0.75 gives 0.5 again. Outside a fade (duration 0) it is 0.
+float darknessAt(float elapsed, float duration) {
+    if (!(duration > 0.0f)) return 0.0f;
+    const float half = duration * 0.5f;
+    const float d = inFirstHalf(elapsed, duration) ? elapsed / half : 1.0f - (elapsed - half) / half;
+    return std::clamp(d, 0.0f, 1.0f);
+}
+
+// The inverse of darknessAt on the rising half: when a fade of this duration is that dark.
+float elapsedAtDarkness(float darkness, float duration) { return darkness * (duration * 0.5f); }
+
 }  // namespace
 
 Director& director() {
@@ -113,6 +128,9 @@
 
 // Only records the request; the switch happens at the start of the next tick. A scene can
 // therefore replace itself from its own update without being destroyed while it runs.
+// A fade that interrupts another one starts at the darkness then on screen, so it takes less
+// than fadeSeconds: 0.75 s of 1 s when it starts at darkness 0.5. With fadeSeconds 0 the fade
+// under way is dropped and the switch is direct.
 void Director::replaceScene(std::unique_ptr<Scene> scene, float fadeSeconds) {
     if (!scene) {
         log().error("replaceScene: no scene given (its factory failed); the current scene stays");
@@ -133,7 +151,11 @@
     std::unique_ptr<Scene> incoming = std::move(pending_);
     if (!incoming) return;
 
-    // A replacement during a fade ends that fade at once.
+    // Read before the fade is cleared: a new fade carries on from what is on screen now.
+    const float darkness = fadeDarkness();
+    const bool outgoingShown = showsOutgoing(fadeElapsed_, fadeDuration_);
+
+    // A replacement during a fade ends that fade at once; a new fade takes over its darkness.
     std::unique_ptr<Scene> frozen = std::move(outgoing_);
     fadeDuration_ = 0.0f;
     fadeElapsed_ = 0.0f;
@@ -145,13 +167,19 @@
     running_->setRunningRecursive(true);
     if (pendingFade_ > 0.0f) {
         fadeDuration_ = pendingFade_;
-        // Without an earlier scene this stays null, and the first half of the fade draws only the
-        // black overlay.
-        outgoing_ = std::move(old);  // kept frozen and drawn for the first half
+        // 0 unless a fade was interrupted.
+        fadeElapsed_ = elapsedAtDarkness(darkness, fadeDuration_);
+        // A fade interrupted in its first half still shows the scene before old, and old itself
+        // has not been drawn yet.
+        std::unique_ptr<Scene>& onScreen = outgoingShown ? frozen : old;
+        // Kept frozen and drawn for the rest of the first half; not needed when the screen is
+        // already black. Without an earlier scene this stays null, and the first half of the fade
+        // draws only the black overlay.
+        if (showsOutgoing(fadeElapsed_, fadeDuration_)) outgoing_ = std::move(onScreen);
     }
     pendingFade_ = 0.0f;
     // The old trees are destroyed only once running_ holds the new scene, so destructors that
-    // reach the director find it in place. Without a fade, old still owns the previous scene here.
+    // reach the director find it in place. A scene moved to outgoing_ above is no longer here.
     frozen.reset();
     old.reset();
     // Comes last so that the hook sees the finished switch.
@@ -161,12 +189,7 @@
 bool Director::isInFade() const { return fadeDuration_ > 0.0f; }
 
 float Director::fadeDarkness() const {
-    if (!isInFade()) return 0.0f;
-    const float half = fadeDuration_ * 0.5f;
-    // Rises to 1 at the middle and falls back. For a fade of 1 s, elapsed 0.25 gives 0.5, elapsed
-    // 0.5 gives 1 and elapsed 0.75 gives 0.5 again.
-    const float d = inFirstHalf(fadeElapsed_, fadeDuration_) ? fadeElapsed_ / half : 1.0f - (fadeElapsed_ - half) / half;
-    return std::clamp(d, 0.0f, 1.0f);
+    return darknessAt(fadeElapsed_, fadeDuration_);
 }
 
 void Director::end() {
@@ -213,8 +236,8 @@
 
 void Director::draw(RenderSink& sink) const {
     const Affine identity;
-    const bool firstHalf = isInFade() && inFirstHalf(fadeElapsed_, fadeDuration_);
-    const Scene* shown = firstHalf ? outgoing_.get() : running_.get();
+    // applyPendingScene asks the same question to keep the scene on screen when a fade is cut short.
+    const Scene* shown = showsOutgoing(fadeElapsed_, fadeDuration_) ? outgoing_.get() : running_.get();
     if (shown) drawTree(*shown, sink, identity, 1.0f);
     if (isInFade()) sink.drawBlackOverlay(fadeDarkness());
     // Overlays come after the black overlay, so a fade does not darken them. Later ones cover
